Some option values make the hotword test model builder fail without a reason, or write a file that does not say what was asked. Examples are a stacked window beyond int32, a speaker network with inputs but no channels, a negative d-vector length, or more target ids than an int16 count holds. These should stop the program with a clear message on standard error. Contexts that give a negative window should still produce a file, so tests can see the reader refuse it. A finished network record should be used without also building the network it replaces.

The builder exists so that a test can describe a model in plain options and trust the bytes it gets back. NetworkOfType already sets the rule for settings that cannot be honoured: when no engine twin can be made, it prints the reason and aborts. Several other settings have no such treatment. They go through integer arithmetic that wraps, divides by zero or produces a negative size, and the test then fails far from the option that caused it.

The window is the clearest case. FrontendWindowValues multiplies channels by left_context + right_context + 1 entirely in int32_t. With 4 channels, a left context of 1073741824 and no right context, there are 1073741825 frames and 4294967300 values. That is signed overflow, and on ordinary hardware it typically wraps to 4. A window of 4 looks sensible, so a network sized for 4 inputs would go into the file next to a front end asking for a billion frames.

I do the same arithmetic in int64_t instead. The sum of two int32 contexts plus one stays within about 2^32 in magnitude, and multiplying that by an int32 channel count still fits in int64_t, so the check itself cannot overflow. For the example above, values is 4294967300, which is above the int32 maximum, and the program stops with that number in the message. The usual 4 channels with 2 frames before and none after still give 12.

Negative windows need a different answer. RoundUp8 is documented for non-negative input, yet negative contexts can make the window negative. A window of -4 gives 3 / 8 * 8, which is 0, but a window of -16 gives -9 / 8 * 8, which is -8. That stride is probably converted to size_t to size a weight array, where -8 becomes an enormous number and the allocation fails. Whether such a front end can be written today therefore depends on how negative its window is.

I considered refusing every negative window, but that would take away files that can be built now, such as the one with a window of -4. A front end with bad contexts is also a reasonable thing for a test to hand to the reader. Returning 0 for any n at or below 0 keeps the result for -4 and gives -16 the same stride. A left context of -5 with 4 channels and no right context then yields a window of -16 and a stride of 0, and the reader can do the refusing.

At the other end, n + 7 overflows once n passes the int32 maximum minus 7. That bound is 2147483640, itself a multiple of 8, so it rounds to itself without overflow. The next value, 2147483641, would need a stride of 2147483648, which int32_t cannot hold. The comparison n > kInt32Max - 7 therefore refuses exactly the inputs that have no representable stride.

The speaker network places each window value in a band by computing i % channels. With a positive input count and channels equal to 0, that is an integer division by zero, which usually kills the process with no message. A negative channel count does not trap, but half is then zero or negative and no value lands in the low band, so the network cannot tell low tones from high ones. I refuse any channel count at or below 0 when there are inputs to place.

The condition on inputs matters. When the settings leave the input count at 0, a front end with 0 channels gives a window of 0, and the lambda has nothing to classify. That file can be written today and may be useful for checking how the reader treats a front end without channels, so it should remain possible. A negative dvector_length has no such reading: as the size of the bias list it turns into a huge size_t. I refuse it before any layer is built, and I leave a length of 0 alone.

PhraseRecord has a quieter problem. The number of target ids is cast straight to int16_t while the complete list goes into the array. For 40000 ids the count field becomes -25536, and for 65537 ids it becomes 1, which looks valid and silently contradicts the array. Checking the size against the int16 maximum before the cast stops both, and 32767 ids are still accepted. A test that wants a wrong count can write one with the record writer, where the intent is explicit.

HotwordModelFile has a related weakness around finished records. It passes the described network as the argument of value_or, and C++ evaluates that argument whether or not the optional holds a value. Suppose a test supplies fine_network_record while fine_network asks for model type 1 with a first-layer delay of 1. The engine twin does not support delays, so the program aborts over a network that would never have been written.

The stricter window check would make this worse, because the window is computed at the top of the function even when every network is supplied as a record. A small helper that takes a callable solves both: it returns the finished record when there is one and otherwise runs the callable. The window computation moves into those callables, so a file with an uncountable window can still be written with finished records, and the window message points the user there. The three stages keep their flags, their field ids and their order.

For reporting I pull the print-and-abort pair out of NetworkOfType into one function and call it from each check. Exceptions would be an alternative, but the existing code aborts, and many callers build a model inside a larger expression where an abort with a message is the simplest thing to diagnose. The engine twin message keeps its wording, including the final full stop, so anything matching on that text still matches.

The fuzz code also builds models through HotwordModel, so I should check that its option ranges stay away from the refused values. For the window, the stride limit, zero channels and the negative length, that code would already be relying on overflow or on a crash. The long target id list and a negative channel count with a positive input count are the two inputs that produce a file today and stop afterwards, so those are the ones to look for.

Tests should pin the boundaries. A left context of -5 should produce a file, and so should 32767 target ids, while 32768 ids should die with the count in the message. Death tests fit the overflowing window, the zero channel count with explicit inputs and a d-vector length of -1. One more test should combine a finished fine network record with settings that have no engine twin and compare the bytes with those from default network settings and the same record.

@@ -6,11 +6,17 @@
  * which write them directly or as their engine twin. The window size computed from the front end's
  * options ties the parts together, since it sets the input count of each network whose settings
  * leave it at 0.
+ *
+ * Settings checked here that cannot be written as asked end the program with the reason on
+ * standard error. A malformed network is passed in as a finished record instead.
  */
 #include "speech/osvi/hotword/testing/hotword_model_builder.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
+#include <optional>
+#include <string>
 
 #include "speech/osvi/nn/testing/test_network.h"
 
@@ -22,9 +28,35 @@
 constexpr int16_t kHotwordMagic = 0x7373;
 constexpr int16_t kHotwordVersion = 6;
 
-// Rounds a non-negative n up to a multiple of 8; multiples stay as they are: 12 gives 19 / 8 * 8 =
-// 16, and 8 gives 15 / 8 * 8 = 8.
-int32_t RoundUp8(int32_t n) { return (n + 7) / 8 * 8; }
+constexpr int32_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int32_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// Ends the program with `why` on standard error. Aborting stops a test at the setting that cannot
+// be written, before a half-made record gets into a model file.
+[[noreturn]] void StopWith(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::abort();
+}
+
+// The finished record when there is one, otherwise what `build` returns. `build` runs only in the
+// second case, so the settings a finished record replaces need not describe a possible network.
+template <typename Build>
+Record RecordOr(const std::optional<Record>& finished, Build build) {
+  if (finished.has_value()) return *finished;
+  return build();
+}
+
+// Rounds n up to a multiple of 8; multiples stay as they are: 12 gives 19 / 8 * 8 = 16, and 8 gives
+// 15 / 8 * 8 = 8. Negative contexts can make a window negative; every n below 1 gives 0, a layer
+// without weights, so that such a front end can still be written for the reader to refuse.
+int32_t RoundUp8(int32_t n) {
+  if (n <= 0) return 0;
+  // The largest multiple of 8 in an int32 is kInt32Max - 7.
+  if (n > kInt32Max - 7) {
+    StopWith("A layer of " + std::to_string(n) + " inputs needs a weights stride beyond int32.");
+  }
+  return (n + 7) / 8 * 8;
+}
 
 // A first layer whose output j sums the window values for which
 // `takes(j, value index)` holds, with unit weights: min(sum / divisor, 127).
@@ -80,12 +112,7 @@
   std::string why;
   const bool made = engine_weight_type == 1 ? osvi_nn_testing::Uint8EngineTwin(own, &twin, &why)
                                             : osvi_nn_testing::EngineTwin(own, &twin, &why);
-  // Aborting stops a test at the setting that cannot be converted, before a half-made twin gets
-  // into a model file.
-  if (!made) {
-    std::fprintf(stderr, "This network has no engine twin: %s.\n", why.c_str());
-    std::abort();
-  }
+  if (!made) StopWith("This network has no engine twin: " + why + ".");
   return twin.ToRecord();
 }
 
@@ -100,11 +127,19 @@
 namespace {
 
 Record PhraseRecord(const HotwordPhraseSpec& settings) {
+  // The count field is an int16. A longer list would wrap and contradict the array after it: 40000
+  // ids would be counted as -25536, and 65537 as 1.
+  const size_t num_ids = settings.target_ids.size();
+  constexpr int16_t kMaxIds = std::numeric_limits<int16_t>::max();
+  if (num_ids > static_cast<size_t>(kMaxIds)) {
+    StopWith("A phrase has " + std::to_string(num_ids) + " target ids, but its count holds at most " +
+             std::to_string(kMaxIds) + ".");
+  }
   Record phrase;
   phrase.F32(1, settings.threshold)
       .F32(5, settings.lower_threshold)
       .F32(6, settings.enrollment_threshold)
-      .I16(2, static_cast<int16_t>(settings.target_ids.size()))
+      .I16(2, static_cast<int16_t>(num_ids))
       .Int16Array(3, settings.target_ids);
   // The text and its length go together: an empty text leaves out both fields.
   if (!settings.text.empty()) {
@@ -122,7 +157,15 @@
 int32_t FrontendWindowValues(const HotwordModelOptions& options) {
   // The current frame counts as well, hence the + 1: 4 channels with 2 frames before and none
   // after give 4 * 3 = 12 values.
-  return options.channels * (options.left_context + options.right_context + 1);
+  // An int64 holds the product for any int32 settings. In int32, 4 channels with 1 << 30 frames
+  // before would typically wrap to a window of 4 values, which looks like a sound one.
+  const int64_t frames = int64_t{options.left_context} + options.right_context + 1;
+  const int64_t values = options.channels * frames;
+  if (values < kInt32Min || values > kInt32Max) {
+    StopWith("The front end's window of " + std::to_string(values) +
+             " values is beyond int32; a file with such a front end needs finished network records.");
+  }
+  return static_cast<int32_t>(values);
 }
 
 Record HotwordFrontendConfig(const HotwordModelOptions& options) {
@@ -199,6 +242,17 @@
 Record SpeakerNetwork(const SpeakerNetworkSpec& settings, int32_t channels, int32_t window) {
   const int32_t inputs = WindowOrInputs(settings.inputs, window);
   const int32_t half = channels / 2;
+  // The band of a value follows from its channel, i % channels, so there must be channels to count
+  // by. A network without inputs has no value to place and is written all the same.
+  if (inputs > 0 && channels <= 0) {
+    StopWith("A speaker network of " + std::to_string(inputs) + " inputs cannot split " +
+             std::to_string(channels) + " channels into a low and a high band.");
+  }
+  // As the size of the bias list, a negative length would turn into a huge one.
+  if (settings.dvector_length < 0) {
+    StopWith("A speaker network cannot have a d-vector of " +
+             std::to_string(settings.dvector_length) + " values.");
+  }
   // Output 0: the low channels' loudness; output 1: the high channels'.
   const TestLayer bands = SummingLayer(
       inputs, 2, settings.loudness_divisor,
@@ -244,21 +298,26 @@
 }
 
 Record HotwordModelFile(const HotwordModelOptions& options) {
-  const int32_t window = FrontendWindowValues(options);
   Record file;
   file.Header(kHotwordMagic).Header(kHotwordVersion).I32(5, options.minor_version);
   file.Inline(1, OsviHotwordConfigRecord(options));
+  // The window is computed only for a network that is built here. A finished record needs none, so
+  // it can go with a front end whose window is beyond int32.
   if (options.with_fine_network) {
-    file.Optional(
-        2, options.fine_network_record.value_or(EnergyNetwork(options.fine_network, window)));
+    file.Optional(2, RecordOr(options.fine_network_record, [&options] {
+      return EnergyNetwork(options.fine_network, FrontendWindowValues(options));
+    }));
   }
   if (options.with_coarse) {
-    file.Optional(
-        3, options.coarse_network_record.value_or(EnergyNetwork(options.coarse_network, window)));
+    file.Optional(3, RecordOr(options.coarse_network_record, [&options] {
+      return EnergyNetwork(options.coarse_network, FrontendWindowValues(options));
+    }));
   }
   if (options.with_speaker) {
-    file.Optional(4, options.speaker_network_record.value_or(
-                         SpeakerNetwork(options.speaker_network, options.channels, window)));
+    file.Optional(4, RecordOr(options.speaker_network_record, [&options] {
+      return SpeakerNetwork(options.speaker_network, options.channels,
+                            FrontendWindowValues(options));
+    }));
   }
   return file;
 }
